A camera stream can wait forever for its pictures, or silently miss a size change, because the picture worker forgets a waiting wish as soon as another one comes.

If a size change is ordered before the stream's first loop is ready, the stream must still start in its own size and change afterwards. Preparing another loop must not displace one that the running stream waits for; it may be skipped, since starting asks for it anyway.

A stream whose first loop could not be made should count as ended, so that a later size change is refused instead of accepted without effect.

The root of this is one sentence in the contract of PictureWorker::find: only the latest wish counts, and one that still waits is forgotten. The pump calls find from prepare, start and changeSize, but neither prepare nor changeSize checks whether the stream still depends on an earlier wish. Each of them can therefore throw away a loop that the stream needs, and nobody is told.

The worst case is changeSize between start and the first loop. Say start asks for 1280x720 while the worker is busy with something else, so that wish waits and frames_ is null. Then changeSize(640, 360) copies wish_, sets the new size and calls find, and the 1280x720 wish is forgotten. When the 640x360 loop arrives, framesReady computes asked as false, because the wish is not wish_, and change as false, because frames_ is null. The result is dropped, no timer begins, and the stream stays running but idle until somebody stops it.

If the worker has already begun the 1280x720 loop, the same call sequence probably works today, because that wish no longer waits. So the outcome depends on how far another thread has come at that moment. A client sees either a normal stream or one that never gets a buffer, with no error in either case.

The second case is prepare during a stream. Suppose a running stream has been told to change to 640x360, find returned null, and the pump expects the loop later. If prepare then passes a wish with another recording, the pending change can be displaced. changeSize has already returned true, yet the pictures keep their old size. The same call can also displace the first loop, which leads back to the idle stream.

For the first case I keep the order that the caller gave: the stream begins with its own loop and changes afterwards. When frames_ is null, changeSize only records changeWish_ and returns true. Once framesReady has stored the first loop and called begin, it asks the worker for the recorded size and puts the answer into nextFrames_. With the example above, 1280x720 arrives, timing begins, and only then is 640x360 requested. If that loop is at hand, it is in nextFrames_ immediately; otherwise it arrives through framesReady as an ordinary change.

An obvious alternative is to overwrite wish_ with the new size and start directly in it. I reject that because the header describes changeSize as the encoder of a running stream changing its size whatever the format says, and a test program probably wants to see the transition. Asking for the new size and then for the first one again does not help either, since the second request would displace the first and the change would be lost instead.

For prepare, the right answer is to do nothing while the stream waits. Its result is discarded anyway; the call exists only to have frames made ahead of time. A later start asks for the same wish itself, so skipping costs some waiting at that start and nothing else. I do not want to remember the skipped wish, because that needs another member and a rule about when it becomes stale, for a mere saving of time.

Both guards need one definition of what the stream waits for, and framesReady needs it as well. It follows from members that exist: a running pump without frames_ waits for its first loop, and one with frames_, an ordered changeWish_ and no nextFrames_ waits for another size. I put that into a small function in the anonymous namespace that returns an enum, so the class declaration stays as it is. An empty changeWish_ is recognised by a fourcc of 0, since a real wish names a format.

That definition makes the failure paths matter. When a change cannot be made, framesReady today stores null in nextFrames_ and leaves changeWish_ filled. With the new guard this would look like a change still on its way, and prepare would be blocked until the stream stops. So a failed change has to clear changeWish_. The stream then goes on in its present size, as it does now, and the log line keeps its text.

When the first loop fails, the present code calls queue_.fail() and changed_() but leaves running_ true. The queue then answers EIO until the stream is stopped and started again, so nothing streams in any useful sense. Even so, changeSize would return true, and under the new rule it would record a size that no first loop ever follows. Setting running_ to false fits the documented result, false when nothing streams, and also frees prepare. camera.cpp tests the result of changeSize, so an order in that state probably gets an error answer, which is the one difference that a caller notices there.

Clearing running_ also closes a smaller gap. A second result for the same wish after the failure would today satisfy asked again, since frames_ is still null, and begin would fill buffers in a queue that has failed. Afterwards such a result is dropped like any other that nobody waits for. I clear running_ before changed_() is called, so that the callback already meets a pump that has ended.

One edge case needs its own branch: a change to the size that the stream is about to start with. Today the result for that wish counts as asked and not as change, so no switch follows. If I recorded the wish and asked for it after the first loop, the pump would find the same loop and begin it a second time for no reason. So changeSize drops the recorded change when it equals wish_ and frames_ is null. It also thereby withdraws a different size that was recorded a moment earlier, which is right because the latest order counts. For a stream that already has its loop, I leave a change to the same size alone.

Calling find from inside framesReady deserves a check. The callback runs on the loop's thread, where find belongs, but the worker must not hold its lock while it calls ready; probably it does not, since results are handed over by posting. A first loop may also be reported before all its frames are made, and a new wish at that point must not stop the rest. That situation exists today when changeSize comes right after the first loop, so I add no new demand on the worker. I make the call last, after wish and frames have been used, so that it does not matter if find reorders the list that they may refer to.

Tests should hold the worker busy with one loop, start a second and order a size change before either is ready; the first buffers must have the starting size and later ones the new size. A second test orders a change on a running stream, calls prepare with another wish and expects the change to happen. A third lets the first loop fail and expects changeSize to return false, while a fourth lets a change fail and expects the stream to continue and a later prepare to reach the worker. Ordering the starting size before the first loop should give a stream that does not begin its loop again.

@@ -5,6 +5,10 @@
  * next buffer, records it for the payload file, loop numbers and watcher, then completes it.
  * changeSize asks for a loop of another size, and changeLoop switches to it once the current mark
  * is far from zero.
+ *
+ * The worker forgets a waiting wish when another one comes. So while the stream waits for a loop,
+ * prepare asks for nothing, and a size that is ordered before the first loop is there is only noted
+ * and asked for once that loop has arrived.
  */
 #include "board/daemon/camera/framepump.h"
 
@@ -19,6 +23,32 @@
 
 // Pictures between camera and screen at the most, where nothing is stuck.
 constexpr std::uint32_t mostUnderWay = 64;
+
+// What a stream still needs from the picture worker.
+enum class Awaited {
+    nothing,
+    firstLoop,  // no frame comes before it
+    otherSize,  // the stream goes on with its present loop until then
+};
+
+// Whether this is a wish at all: a real one names a format.
+bool isOrdered(const FrameLoopWish& wish) {
+    return wish.fourcc != 0;
+}
+
+// `frames` is the loop that is sent, `nextFrames` the one to change to, `changeWish` what was
+// ordered for the change.
+Awaited awaitedLoop(bool running, const std::shared_ptr<const FrameLoop>& frames,
+                    const std::shared_ptr<const FrameLoop>& nextFrames,
+                    const FrameLoopWish& changeWish) {
+    if (!running)
+        return Awaited::nothing;
+    if (frames == nullptr)
+        return Awaited::firstLoop;
+    if (isOrdered(changeWish) && nextFrames == nullptr)
+        return Awaited::otherSize;
+    return Awaited::nothing;
+}
 
 // count * interval without rounding errors that add up. count stays below 2^32 for years.
 std::int64_t duration_ns(std::uint64_t count, Fraction interval) {
@@ -40,6 +70,10 @@
 }
 
 void FramePump::prepare(const FrameLoopWish& wish) {
+    // Asking now could make the worker forget the loop that the running stream waits for. This one
+    // is only wanted ahead of time: start asks for it in any case.
+    if (awaitedLoop(running_, frames_, nextFrames_, changeWish_) != Awaited::nothing)
+        return;
     // The returned loop is dropped: the call only gets the worker making it, or moves a cached one
     // to the front.
     if (canMakeFrames(wish.fourcc))
@@ -55,7 +89,8 @@
     first_ = state_->frameNumber;
     state_->numbers.clear();
     frames_ = state_->worker->find(wish);
-    // With no loop at hand the pump stays running but idle until framesReady delivers one.
+    // With no loop at hand the pump stays running but idle until framesReady delivers one. Until
+    // then prepare and changeSize leave the worker alone, so that it does not forget this wish.
     if (frames_ != nullptr)
         begin();
 }
@@ -74,6 +109,14 @@
     changeWish_ = wish_;
     changeWish_.width = width;
     changeWish_.height = height;
+    if (frames_ == nullptr) {
+        // The first loop is still to come, and another wish could displace it in the worker.
+        // framesReady asks for the new size as soon as the first loop is there. The size that the
+        // stream begins with anyway is no change, and takes back one that was noted before.
+        if (changeWish_ == wish_)
+            changeWish_ = {};
+        return true;
+    }
     // A null result means the loop is being made and arrives later through framesReady as a
     // change.
     nextFrames_ = state_->worker->find(changeWish_);
@@ -109,22 +152,36 @@
                             const std::shared_ptr<const FrameLoop>& frames,
                             const std::string& error) {
     // asked is the running stream's first loop; change is a loop of another size for it. A result
-    // for any other wish is dropped.
-    const bool asked = running_ && frames_ == nullptr && wish == wish_;
-    const bool change = running_ && frames_ != nullptr && wish == changeWish_;
-    if ((asked || change) && frames == nullptr)
+    // that the stream does not wait for is dropped.
+    const Awaited awaited = awaitedLoop(running_, frames_, nextFrames_, changeWish_);
+    const bool asked = awaited == Awaited::firstLoop && wish == wish_;
+    const bool change = awaited == Awaited::otherSize && wish == changeWish_;
+    if (!asked && !change)
+        return;
+    if (frames == nullptr)
         state_->board.log("camera: no pictures: " + error);
-    if (change)
+    if (change) {
         nextFrames_ = frames;
-    if (!asked)
-        return;
+        // Without pictures the stream keeps its present size and waits for no other any more.
+        if (frames == nullptr)
+            changeWish_ = {};
+        return;
+    }
     if (frames == nullptr) {
+        // The stream is over before its first frame: the queue stays failed until the next start,
+        // so there is nothing left whose size could change.
+        running_ = false;
+        changeWish_ = {};
         queue_.fail();
         changed_();
         return;
     }
     frames_ = frames;
     begin();
+    // A size that was ordered meanwhile had to wait for the first loop. If it is not at hand, it
+    // comes back here as a change.
+    if (isOrdered(changeWish_))
+        nextFrames_ = state_->worker->find(changeWish_);
 }
 
 void FramePump::begin() {
